When a body's object sits below another body's object in the scene hierarchy, a physics step can leave the two out of agreement. The upper object's motion carries the lower one along after its own pose was written, or while its body sleeps. A body that is static or not simulated is carried as an object while its Box2D body stays behind.

After every step, a nested body that Box2D moves should have its object exactly where the body is. A nested static or unsimulated body should follow its carried object before the next step. Piles of loose bodies should stay cheap.

WritePosesBack goes through the list of live bodies once and calls SetPoseFromPhysics on the object of each body that is awake or has just fallen asleep. That is right for an object with no body above it. SetPoseFromPhysics sets a world pose, and an object's children keep their local transforms, so writing one object carries everything below it along. Nothing in the loop accounts for that.

The first symptom depends on order. Suppose a cart and a crate each have a RigidBody2D, the crate's object is a child of the cart's, and the crate's entry comes first in the list. In one step the cart goes from x = 0 to x = 1 in world units, while the crate's body stands at x = 5. The present loop writes the crate at 5, then writes the cart at 1, and the crate's object ends at 6. The next step puts it right and then spoils it again, so the object is always off by one step of the cart's motion. With the cart's entry first, the result is 5.

The second symptom does not depend on order. A sleeping crate is skipped after its one last write, so nothing corrects its object at all. After three such steps of the cart, the object is at 8 while the body, and everything that collides with it, is still at 5.

The third symptom goes the other way. A static body, or one that is not enabled in Box2D, has no motion of its own to report, so its object is the authority. When physics carries that object along, SetPoseFromPhysics deliberately does not tell components, so no teleport is queued and the body stays where it was. If code carries an item with simulation switched off and later switches it on again, the next write pulls the object back to the place where it was picked up, unless code happens to move the object itself in between.

So I need one rule for who decides a pose. A dynamic or kinematic body that is enabled drives its object. A static or disabled body follows its object. I want that rule in one small predicate, DrivesItsObject, used both by the main loop and by the handling of nested bodies, because the present code spreads it over an awake test and a separate static test.

Sorting the body list so that parents come first is the obvious alternative, but it does not fit. The list is kept by swap-remove and each body remembers its index, so an order would have to be rebuilt, and an object can get a new parent without this module being told. It would also do nothing for sleeping, static or disabled bodies, because those are never written. Walking up from every body to look for a moved ancestor would cover them, but it would charge every sleeping body in every step.

Instead I go downwards from what moved. The main loop keeps writing poses as it does now and notes each written object that has children. When the loop is done, a second pass visits what lies below the noted objects, parents before children. It writes a driving body's pose again, whether that body is awake or not, and reports a following body that has strayed from its object. Because each parent is final before its children are handled, one visit per object is enough.

Noted objects can be nested in each other, for example in a chain of links. Starting from each of them would visit the lower links again and again, and could also judge a follower by an object that is still in the wrong place. I therefore sort the noted pointers and start only from objects with no noted ancestor. The sort uses std::less, since a plain comparison of unrelated pointers has no guaranteed order.

Following bodies go through the existing QueueTeleport. It already keeps a body in the queue once, and SyncBeforeStep already reads the object's pose late, wakes what touches a static body and wakes any other body. RemoveBody is what takes a queued body out of the teleport list when it goes away, and that still works because transformDirty_ is set in the usual way. The cost is that a carried static body is placed just before the next step, so it trails its object until then.

The queueing needs a tolerance. A static body that touches its own moving ancestor would otherwise be teleported on every step, wake that ancestor, and so keep both busy for ever even when nothing moves visibly. I compare against the body's actual place and not against the previous step, so small movements cannot add up unnoticed beyond the tolerance of 0.001. For the angle I compare sine and cosine, because an object's rotation and a body's angle may differ by whole turns and still mean the same pose.

One detail in the main loop has to change with this. Today a body that has just been disabled still gets a last write, because awakeAtLastWrite is still set. If its parent was written earlier in the same loop, that write takes the carried object back by one step of the parent's motion. The object of such a body already has the pose from its last simulated step, so I skip the write for anything that does not drive its object and clear the flag.

With the new lines the crate's object ends at 5 in both list orders, asleep or awake. For the unsimulated item that starts at 5 and is carried three units in three steps, the object is at 8 after the third step, the body is at 7 and its teleport is queued. If it is switched on at that point, it is placed at 8 and woken before Box2D steps again, so it goes on from where it was dropped.

The cost matters, because the settings in the header are tuned on piles of up to 2,000 balls. A loose ball with no children adds only a child count test, and with nothing noted the second pass returns at once. An object with children pays for a look at the components of each active object below it. Inactive branches are skipped whole, since a body exists only while its object is active in the hierarchy.

Tests should pin down a sleeping and an awake child under a moving kinematic parent, with the child created both before and after the parent, and compare the object's position with Native()->GetPosition() converted through Units(). A static child should have its body at the object's earlier position plus the parent's motion once the following step has synchronised it. A child with SetSimulated(false) should be carried, then switched on, and must not jump back. A three-level case with a static body in the middle would check that parents are settled before children.

@@ -4,7 +4,9 @@
  * layer changes into the world, then steps it, writes poses back and delivers the recorded
  * contacts. Bodies and colliders are held as raw pointers in lists and queues, so they must be
  * removed before they die. Speeds after one step decide whether the next uses continuous
- * collision.
+ * collision. Moving an object carries the objects below it along, so bodies nested below a moved
+ * one are settled after the poses are written: those that Box2D moves get their objects back,
+ * static and unsimulated ones follow their objects.
  */
 #include "platform/physics/PhysicsModule.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +29,7 @@
 #include "platform/physics/PhysicsUnits.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/physics/TimeOfImpactSieve.h"
+#include "platform/scene/SceneObject.h"
 
 namespace platform {
 namespace {
@@ -44,6 +48,106 @@
     }
     return settings;
 }
+
+/// Whether Box2D decides where the body's object is. A static body and one that is not simulated
+/// have no motion of their own, so there the object decides and the body follows it.
+bool DrivesItsObject(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsEnabled(); }
+
+/// Moves the object to where Box2D has its body, without telling the object's components.
+void WritePose(const b2Body& body, SceneObject& object, const PhysicsUnits& units) {
+    const Vec2 position = units.ToWorld(body.GetPosition());
+    // Physics knows only x and y, so the object keeps its own z.
+    object.SetPoseFromPhysics({position.x, position.y, object.Position().z},
+                              PhysicsUnits::ToDegrees(body.GetAngle()));
+}
+
+/// Moves the body to where its object is. Wakes nothing.
+void PlaceAtObject(b2Body& body, const SceneObject& object, const PhysicsUnits& units) {
+    body.SetTransform(units.ToPhysics(object.Position()), PhysicsUnits::ToRadians(object.Rotation()));
+}
+
+/// Whether the object is somewhere else than its body, by more than a small tolerance.
+bool HasStrayed(const b2Body& body, const SceneObject& object, const PhysicsUnits& units) {
+    // Without a tolerance, a static body touching the body that carries it would be moved, and
+    // would wake that body, in every step for ever. The comparison is with the body's real place,
+    // so small movements cannot add up unnoticed.
+    constexpr float kTolerance = 0.001f;
+    const b2Vec2 offset = units.ToPhysics(object.Position()) - body.GetPosition();
+    if (offset.LengthSquared() > kTolerance * kTolerance) return true;
+    // Sine and cosine are compared because the two angles may differ by whole turns.
+    const b2Rot objectTurn(PhysicsUnits::ToRadians(object.Rotation()));
+    const b2Rot bodyTurn = body.GetTransform().q;
+    return std::abs(objectTurn.s - bodyTurn.s) > kTolerance || std::abs(objectTurn.c - bodyTurn.c) > kTolerance;
+}
+
+/// Brings the bodies below moved objects back into agreement with their own objects. Writing a
+/// pose carries everything below that object along, and the components down there are not told.
+/// When a cart goes from x = 0 to 1 and the body of a crate below it stands at x = 5, the crate's
+/// object is carried to 6. If Box2D moves the crate, its object is put back at 5; if the crate is
+/// static or not simulated, its body has to follow to 6.
+class NestedBodies {
+public:
+    /// Notes an object whose pose physics has just written.
+    void NoteMoved(const SceneObject& object) {
+        // Most objects have nothing below them, so a pile of loose bodies leaves the list empty.
+        if (object.ChildCount() > 0) moved_.push_back(&object);
+    }
+
+    /// Settles every body below the noted objects and forgets them. Calls follow with each body
+    /// that has to be moved to its object.
+    template <typename Follow>
+    void Settle(const PhysicsUnits& units, Follow&& follow) {
+        if (moved_.empty()) return;
+        // Sorted for LiesBelowMoved; std::less orders pointers to unrelated objects too.
+        std::sort(moved_.begin(), moved_.end(), std::less<>());
+        for (const SceneObject* object : moved_) {
+            // What lies below another noted object is reached from there, once that one's own
+            // place is final.
+            if (!LiesBelowMoved(*object)) SettleBelow(*object, units, follow);
+        }
+        moved_.clear();
+    }
+
+private:
+    /// Whether some ancestor of object was noted as well.
+    bool LiesBelowMoved(const SceneObject& object) const {
+        for (const SceneObject* at = object.Parent(); at; at = at->Parent()) {
+            if (std::binary_search(moved_.begin(), moved_.end(), at, std::less<>())) return true;
+        }
+        return false;
+    }
+
+    /// Visits everything below top, each object after its parent, because an object's pose is only
+    /// final when nothing above it moves any more.
+    template <typename Follow>
+    void SettleBelow(const SceneObject& top, const PhysicsUnits& units, Follow& follow) {
+        open_.push_back(&top);
+        while (!open_.empty()) {
+            const SceneObject* parent = open_.back();
+            open_.pop_back();
+            for (SceneObject* child : parent->Children()) {
+                // Bodies exist only on active objects, and nothing below an inactive one is active.
+                if (!child->ActiveInHierarchy()) continue;
+                SettleObject(*child, units, follow);
+                if (child->ChildCount() > 0) open_.push_back(child);
+            }
+        }
+    }
+
+    /// Settles the body on this one object, if it has one.
+    template <typename Follow>
+    static void SettleObject(SceneObject& object, const PhysicsUnits& units, Follow& follow) {
+        RigidBody2D* owner = object.GetComponent<RigidBody2D>();
+        if (!owner || !owner->Native()) return;
+        const b2Body& body = *owner->Native();
+        // A sleeping body is written too: it did not move, but its object was carried away.
+        if (DrivesItsObject(body)) WritePose(body, object, units);
+        else if (HasStrayed(body, object, units)) follow(*owner);
+    }
+
+    std::vector<const SceneObject*> moved_;  ///< written in this step and with children
+    std::vector<const SceneObject*> open_;   ///< settled, with children still to visit
+};
 
 /// One live Box2D body with the component that owns it.
 struct BodyEntry {
@@ -79,6 +183,7 @@
     std::vector<RigidBody2D*> teleports;
     std::vector<Collider2D*> colliderUpdates;
     std::vector<RecordedContact> delivering;
+    NestedBodies nested;  ///< holds objects only while WritePosesBack runs
     std::uint32_t layerVersion = PhysicsLayers::Version();
     /// Half the thickness of the thinnest static or kinematic shape; refreshed when colliders change.
     float thinnestStillExtent = 0.0f;
@@ -182,8 +287,7 @@
         // The Box2D body may be gone by now; clearing the flag above still lets the component be
         // queued again.
         if (!body->body_) continue;
-        const SceneObject& object = body->Owner();
-        body->body_->SetTransform(impl.units.ToPhysics(object.Position()), PhysicsUnits::ToRadians(object.Rotation()));
+        PlaceAtObject(*body->body_, body->Owner(), impl.units);
         // SetTransform does not wake a body, so one moved while asleep would hang in its new
         // place. A static body is never awake itself; what touches it is woken instead.
         if (body->type_ != BodyType::Static) body->body_->SetAwake(true);
@@ -216,18 +320,22 @@
     const float stepSeconds = settings_.fixedStep;
     bool fast = false;
     for (BodyEntry& entry : impl.bodies) {
-        const bool awake = entry.body->IsAwake() && entry.body->IsEnabled();
+        if (!DrivesItsObject(*entry.body)) {
+            // Static and unsimulated bodies take their pose from the object, never the other way
+            // round. One switched off since the last step owes its object nothing: the pose it
+            // had then was written after that step, and the object may have been carried on.
+            entry.awakeAtLastWrite = false;
+            continue;
+        }
+        const bool awake = entry.body->IsAwake();
         // A body that fell asleep in this step is written one last time, since its final motion
-        // has not reached the object; after that it costs nothing until it wakes.
+        // has not reached the object; after that it costs nothing until it wakes or an object
+        // above it moves.
         if (!awake && !entry.awakeAtLastWrite) continue;
         entry.awakeAtLastWrite = awake;
-        // Static bodies take their pose from the object, never the other way round.
-        if (entry.body->GetType() == b2_staticBody) continue;
         SceneObject& object = entry.owner->Owner();
-        const Vec2 position = impl.units.ToWorld(entry.body->GetPosition());
-        // Physics knows only x and y, so the object keeps its own z.
-        object.SetPoseFromPhysics({position.x, position.y, object.Position().z},
-                                  PhysicsUnits::ToDegrees(entry.body->GetAngle()));
+        WritePose(*entry.body, object, impl.units);
+        impl.nested.NoteMoved(object);
         if (awake && !fast) {
             // Distance covered in one step, squared, to compare without a root. One fast body is
             // enough, so later bodies skip the test.
@@ -236,6 +344,10 @@
             fast = travel > allowed * allowed;
         }
     }
+    // The list has no parent-first order and leaves sleeping bodies out, so nested bodies are put
+    // right only now, when every moving body has been written. Those that follow their objects go
+    // through the teleport queue and are in place before the next step.
+    impl.nested.Settle(impl.units, [this](RigidBody2D& body) { QueueTeleport(body); });
     continuousNext_ = settings_.continuous == ContinuousCollision::Always ||
                       (settings_.continuous == ContinuousCollision::WhenFast && fast);
 }
@@ -282,7 +394,8 @@
 
 void PhysicsModule::AddBody(RigidBody2D& body) {
     body.registryIndex_ = impl_->bodies.size();
-    // Starting as awake makes the first write happen even if the body is asleep by then.
+    // Starting as awake makes the first write of a simulated body happen even if it is asleep by
+    // then.
     impl_->bodies.push_back({body.body_, &body, true});
 }
 
@@ -326,7 +439,9 @@
 
 void PhysicsModule::QueueTeleport(RigidBody2D& body) {
     // The flag keeps a body in the queue once. Its pose is read from the object only in
-    // SyncBeforeStep, so of several moves between steps the last one counts.
+    // SyncBeforeStep, so of several moves between steps the last one counts. Besides code that
+    // moves an object, WritePosesBack queues static and unsimulated bodies whose objects were
+    // carried along by a body above them.
     if (body.transformDirty_) return;
     body.transformDirty_ = true;
     impl_->teleports.push_back(&body);
